The video colour test reads the picture back only from a 640 x 480 window, which has the same 4:3 shape as the test frame. The picture therefore always covers the whole view. If RTCVideoView stretched the video, drew it off centre or painted over the space beside it, the test would still pass. Please also cover a window wider than the picture and one taller, on both the shader and the software run. Check that the picture keeps its proportions, sits centred, shows its colours right up to its corners, and leaves black bars. The existing colour cases and their tolerances must stay.

The test draws a frame made of four coloured quadrants, grabs the window and compares one pixel per quadrant with the colour that went in. The window is always resized to 640 x 480, and the comment above the read-back says what follows from that: for a 4:3 picture there are no bars. The colours are well covered in this setup, but the placement of the picture is hardly covered at all.

The cause is that the content box and the view coincide. The read-back scales the quadrant centres into `video->contentRect()`, which looks as if it tests placement. With a 640 x 480 view and a 4:3 picture, however, the box starts at the origin and has the size of the view. A paint node that ignored the box and filled the item would give exactly the same pixels, and so would one that used the size of the box but forgot its offset.

The placement is a promise of the view. RTCVideoView is documented to fit the texture inside the item, in a box with the renderer's proportions, centred. The two runs of this test draw through different nodes, one for the I420 planes and one for the 32-bit picture, so each of them can get the rectangle wrong on its own. That makes this test a good place to check it.

I make the window size a column of the data table, together with the box the picture must occupy. The four present rows keep their matrix, range and tolerance, and they get the 640 x 480 window with the whole window as the box. Two further rows use BT.601 limited range in a 640 x 240 and a 320 x 480 window. I do not cross the shapes with every matrix and range, because the rectangle probably does not depend on the conversion and each row sets up a whole media bridge again.

Both windows are deliberately no larger than the present one in either direction, so they ask nothing more of the screen they run on. They also give round numbers. In the 640 x 240 window the picture is 320 x 240 at x = 160. In the 320 x 480 window it is 320 x 240 at y = 120. In both cases the frame is drawn at its own size.

I write the expected boxes as literals. `RTCVideoView::fittedBox` could compute them, but then the test would compare the layout code with itself and a mistake there would agree with its own result. The reference colour conversion in this test is independent of the code under test for the same reason, and hand-worked boxes follow that approach.

Take the wide window and a view that stretches the picture over the whole item. The centre of quadrant 0 is read at (240, 60) and that of quadrant 1 at (400, 60). The stretched picture changes colour at x = 320, so both pixels still show the right colours. Adding a window size alone would therefore not be enough, because the present kind of check passes on a stretched picture. The pixels outside the box have to be read as well.

For that reason the read-back becomes a list of probes, each with a name, a point, an expected colour and a tolerance. In the wide window the bars are read at (4, 120), (156, 120), (484, 120) and (636, 120), that is, near the window's edge and close to the picture on each side. A stretched picture puts a quadrant colour there instead of black. In the tall window the corresponding points are (160, 4), (160, 116), (160, 364) and (160, 476).

The opposite mistake is a picture drawn smaller than its box. The centres would often survive that too, so I add one probe per quadrant near the picture's outer corner. For quadrant 3 in the wide window that point is (476, 236), which is 4 pixels inside the corner at (480, 240). In the 640 x 480 rows the corner probes apply as well, for example at (4, 4) for quadrant 0, so those rows become a little stricter and lose nothing.

All these points stay 4 pixels away from the picture's edges, because linear filtering or a fractional edge may mix colours at the boundary itself. The quadrants are flat colours, so the distance does not affect the expected value. The bars are the scene's own black and go through no colour conversion. I therefore expect exactly black there and do not extend the conversion tolerance to them.

The reported box needs a check of its own. I compare `contentRect()` with the expected box to within half a pixel on each side, because the box comes from a ratio in floating point and an exact comparison would depend on rounding. The renderer learns the video's size through an event, and that event may arrive after the first drawn frames. The check therefore retries for a while instead of reading the box once. It runs before the grab, so the screenshot is taken once the layout is settled.

The probes are placed from the expected box rather than from the reported one. If the view reported one rectangle and painted another, reading at the reported position could hide part of the difference. Since the reported box is already held to the expected one, the old dependence on `contentRect()` is kept in a stricter form.

The saved screenshots need attention too. Their names are built from the run, the matrix and the range, so the new rows would overwrite the plain BT.601 limited picture. I append `_wide` or `_tall` for the new shapes and nothing for the 640 x 480 rows, so the existing names stay as they are. The comment at the top should also mention the window shapes, because it describes what the test covers.

On failure, the message should say which expectation broke. A probe reports its name, such as the left bar beside the picture, with the colour found and the colour wanted, and a wrong layout reports both boxes. A stretched picture, a shifted one and a wrong conversion matrix can then be told apart from the test output, without opening the screenshot first.

@@ -1,5 +1,7 @@
 // A known I420 picture drawn by RTCVideoView in a real window, read back: BT.601 and BT.709,
-// limited and full range. Run twice: on the xcb platform with OpenGL (llvmpipe under Xvfb), where
+// limited and full range, in a window of the picture's shape and in a wider and a taller one, where
+// the picture must sit centred between black bars.
+// Run twice: on the xcb platform with OpenGL (llvmpipe under Xvfb), where
 // the planes go to the scene graph as three textures and a shader converts them, and on the
 // offscreen platform with the software scene graph, where the native renderer converts with
 // libyuv into a reused buffer. KELVO_VIDEO_PATH ("shader" or "software") says which run this is.
@@ -80,6 +82,64 @@
     return frame;
 }
 
+// A point of the window, in view coordinates, and the colour that must be read back there.
+struct Probe {
+    QString name;
+    QPointF at;
+    QColor want;
+    int tolerance;
+};
+
+// What a window of this size shows when the picture fills the box `picture` and nothing else:
+// each quadrant's colour at its centre and near the picture's corner, and the scene's black at
+// both ends of each bar (the bars are not converted, so they are exactly black).
+QList<Probe> expectedProbes(const QSize& window, const QRectF& picture, int tolerance) {
+    const double inset = 4;  // clear of the picture's edges, where colours may blend
+    QList<Probe> probes;
+    auto add = [&probes](const QString& name, double x, double y, const QColor& want, int within) {
+        probes.append(Probe{name, QPointF(x, y), want, within});
+    };
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, bottom = i / 2 == 1;
+        add(QStringLiteral("quadrant %1, centre").arg(i),
+            picture.left() + (right ? 0.75 : 0.25) * picture.width(),
+            picture.top() + (bottom ? 0.75 : 0.25) * picture.height(), kColours[i], tolerance);
+        add(QStringLiteral("quadrant %1, corner").arg(i),
+            right ? picture.right() - inset : picture.left() + inset,
+            bottom ? picture.bottom() - inset : picture.top() + inset, kColours[i], tolerance);
+    }
+    const QColor black(0, 0, 0);
+    const QPointF mid = picture.center();
+    if (picture.left() > 0) {
+        add(QStringLiteral("left bar, window edge"), inset, mid.y(), black, 0);
+        add(QStringLiteral("left bar, by the picture"), picture.left() - inset, mid.y(), black, 0);
+        add(QStringLiteral("right bar, by the picture"), picture.right() + inset, mid.y(), black, 0);
+        add(QStringLiteral("right bar, window edge"), window.width() - inset, mid.y(), black, 0);
+    }
+    if (picture.top() > 0) {
+        add(QStringLiteral("top bar, window edge"), mid.x(), inset, black, 0);
+        add(QStringLiteral("top bar, by the picture"), mid.x(), picture.top() - inset, black, 0);
+        add(QStringLiteral("bottom bar, by the picture"), mid.x(), picture.bottom() + inset, black,
+            0);
+        add(QStringLiteral("bottom bar, window edge"), mid.x(), window.height() - inset, black, 0);
+    }
+    return probes;
+}
+
+// Whether two boxes agree to within half a pixel on every side.
+bool sameBox(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) < 0.5 && std::abs(a.top() - b.top()) < 0.5 &&
+           std::abs(a.right() - b.right()) < 0.5 && std::abs(a.bottom() - b.bottom()) < 0.5;
+}
+
+QString boxText(const QRectF& box) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
 const char* kScene =
     "import QtQuick\n"
     "import Kelvo.Media 1.0\n"
@@ -117,16 +177,27 @@
     // libyuv's BT.709 limited-range rows clamp the blue gain of U to 2.0 (exact: 2.112), so a
     // strong blue comes out up to about 10 levels dark on the software path.
     QTest::addColumn<int>("softwareTolerance");
-    QTest::newRow("BT.601 limited") << false << false << 6;
-    QTest::newRow("BT.601 full") << false << true << 6;
-    QTest::newRow("BT.709 limited") << true << false << 12;
-    QTest::newRow("BT.709 full") << true << true << 6;
+    // The window's size and the box the 4:3 picture must take in it, worked out by hand.
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRectF>("picture");
+    const QSize fitting(640, 480);
+    const QRectF whole(0, 0, 640, 480);
+    QTest::newRow("BT.601 limited") << false << false << 6 << fitting << whole;
+    QTest::newRow("BT.601 full") << false << true << 6 << fitting << whole;
+    QTest::newRow("BT.709 limited") << true << false << 12 << fitting << whole;
+    QTest::newRow("BT.709 full") << true << true << 6 << fitting << whole;
+    QTest::newRow("BT.601 limited, wide window")
+        << false << false << 6 << QSize(640, 240) << QRectF(160, 0, 320, 240);
+    QTest::newRow("BT.601 limited, tall window")
+        << false << false << 6 << QSize(320, 480) << QRectF(0, 120, 320, 240);
 }
 
 void TestVideoViewColours::knownPictureIsDrawnInItsColours() {
     QFETCH(bool, bt709);
     QFETCH(bool, full);
     QFETCH(int, softwareTolerance);
+    QFETCH(QSize, window);
+    QFETCH(QRectF, picture);
     const int tolerance = shader_ ? 6 : softwareTolerance;
     WebRTC::resetForTesting();
     MessengerLink link;
@@ -144,7 +215,7 @@
 
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(640, 480);
+    view.resize(window);
     view.setInitialProperties({{"renderer", QVariant::fromValue(&renderer)}});
     view.setSource(QUrl(QStringLiteral("data:text/plain,") + QUrl::toPercentEncoding(kScene)));
     QCOMPARE(view.status(), QQuickView::Ready);
@@ -163,6 +234,10 @@
             return video->framesDrawn() > before + 2 && video->frameSize() == QSize(320, 240);
         },
         10000));
+    // The picture keeps its proportions and is centred, once its size has reached the renderer.
+    QTRY_VERIFY2(sameBox(video->contentRect(), picture),
+                 qPrintable(QStringLiteral("picture laid out %1, want %2")
+                                .arg(boxText(video->contentRect()), boxText(picture))));
     // The path this run is about was the one taken.
     if (shader_)
         QVERIFY(video->framesDrawnFromPlanes() > 0);
@@ -173,23 +248,22 @@
     QVERIFY(!shot.isNull());
     const QString dir = qEnvironmentVariable("KELVO_SCREENS_DIR", QStringLiteral("screens"));
     QDir().mkpath(dir);
-    shot.save(QStringLiteral("%1/media_video_colours_%2_%3_%4.png")
+    const char* shape = picture.left() > 0 ? "_wide" : picture.top() > 0 ? "_tall" : "";
+    shot.save(QStringLiteral("%1/media_video_colours_%2_%3_%4%5.png")
                   .arg(dir, shader_ ? "shader" : "software", bt709 ? "709" : "601",
-                       full ? "full" : "limited"));
-    // The centres of the quadrants, scaled into the view (640 x 480 for a 4:3 picture: no bars).
-    const QRectF box = video->contentRect();
-    const QPointF centres[4] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
-    for (int i = 0; i < 4; ++i) {
-        const QPoint at((box.x() + centres[i].x() * box.width()) * shot.width() / view.width(),
-                        (box.y() + centres[i].y() * box.height()) * shot.height() / view.height());
+                       full ? "full" : "limited", shape));
+    // The quadrants and the bars, read where the expected box puts them (the grab may be scaled).
+    const QList<Probe> probes = expectedProbes(window, picture, tolerance);
+    for (const Probe& probe : probes) {
+        const QPoint at(int(probe.at.x() * shot.width() / view.width()),
+                        int(probe.at.y() * shot.height() / view.height()));
         const QColor got = shot.pixelColor(at);
-        const QColor want = kColours[i];
-        QVERIFY2(std::abs(got.red() - want.red()) <= tolerance &&
-                     std::abs(got.green() - want.green()) <= tolerance &&
-                     std::abs(got.blue() - want.blue()) <= tolerance,
-                 qPrintable(QStringLiteral("quadrant %1: got %2, want %3")
-                                .arg(i)
-                                .arg(got.name(), want.name())));
+        const QColor want = probe.want;
+        QVERIFY2(std::abs(got.red() - want.red()) <= probe.tolerance &&
+                     std::abs(got.green() - want.green()) <= probe.tolerance &&
+                     std::abs(got.blue() - want.blue()) <= probe.tolerance,
+                 qPrintable(QStringLiteral("%1: got %2, want %3")
+                                .arg(probe.name, got.name(), want.name())));
     }
     QCoro::waitFor(renderer.dispose());
     WebRTC::resetForTesting();
